The text of an import summary says "已导入 … 笔" even when the import was cancelled and nothing reached the ledger. A cancelled summary should say that no entries were imported and what had been planned, so that nobody mistakes it for a finished import.

`Summary::text()` builds its first sentence from `addedCount()` and the two `added` lines without looking at `cancelled`. The counts of a cancelled summary describe what would have been written, because cancelling through the progress callback rolls the transaction back. The sentence therefore claims entries that the ledger does not hold. The import command prints this text and the preview dialog stores it as its result. Whether either of them tests `cancelled` first still has to be checked, but the text should be correct by itself.

Take a cancelled summary with one income of 8500.00 and two expenses totalling 34.50. At present the first sentence reads "已导入 3 笔：收入 1 笔，共 8500.00 元；消费 2 笔，共 34.50 元。". With the new branch the whole text is "导入已取消，没有导入任何记录。原计划导入 3 笔：收入 1 笔，共 8500.00 元；消费 2 笔，共 34.50 元。". The same summary with `cancelled` false still gives the first sentence exactly as before, down to the punctuation.

I could set the counts to zero on cancellation instead, but then the text could no longer say what was planned, and anyone who reads the counts of a cancelled summary would get different numbers. Deciding inside `text()` leaves the data alone. Both sentences need the same breakdown by kind, so I move it into a small helper, `countsByKind()`, which keeps the wording and the `EntryKind` indexing in one place. The helper can call `yuan()` ahead of its definition because the header declares it.

The cancelled branch returns before the `leftOut` reasons are gathered. A cancelled import puts no row in the ledger, so listing only some rows as left out, by reason, would suggest that the others went in. A cancelled plan with no ticked rows reports 0 planned entries, which is still true. A test should cancel through the progress callback and compare the whole text, then check that an import that completes keeps its present first line.

@@ -63,6 +63,19 @@
 std::optional<QByteArray> textOrNull(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QByteArray>(text.toUtf8());
+}
+
+// The counts and sums of the rows to add, by kind, without a closing stop: Summary::text() puts
+// them after what was imported or, when cancelled, after what was planned.
+QString countsByKind(const Summary &summary)
+{
+    const Summary::Line &income = summary.added[int(EntryKind::Income)];
+    const Summary::Line &expense = summary.added[int(EntryKind::Expense)];
+    return QStringLiteral("收入 %1 笔，共 %2 元；消费 %3 笔，共 %4 元")
+        .arg(income.count)
+        .arg(yuan(income.units))
+        .arg(expense.count)
+        .arg(yuan(expense.units));
 }
 
 // The field a database refusal names, by its column ("NOT NULL constraint
@@ -130,12 +143,11 @@
 
 QString Summary::text() const
 {
-    QString out = QStringLiteral("已导入 %1 笔：收入 %2 笔，共 %3 元；消费 %4 笔，共 %5 元。")
-                      .arg(addedCount())
-                      .arg(added[int(EntryKind::Income)].count)
-                      .arg(yuan(added[int(EntryKind::Income)].units))
-                      .arg(added[int(EntryKind::Expense)].count)
-                      .arg(yuan(added[int(EntryKind::Expense)].units));
+    // A cancelled import left nothing in the ledger: its counts are only what was planned, and
+    // the reasons for leaving single rows out no longer matter.
+    if (cancelled)
+        return QStringLiteral("导入已取消，没有导入任何记录。原计划导入 %1 笔：%2。").arg(addedCount()).arg(countsByKind(*this));
+    QString out = QStringLiteral("已导入 %1 笔：%2。").arg(addedCount()).arg(countsByKind(*this));
     QStringList parts;
     // The map is sorted by its key, so the reasons appear in the order LeftOut declares them.
     for (const auto &[reason, line] : leftOut)
